The Virtual7ch1 section of a sound profile relies on two hand-kept speaker tables, the write order and the key names. If a speaker is named twice in the order, or two speakers share a key, the program still compiles, but new profiles silently lose a speaker's place. We want such a mistake to stop the build, with a message that says which rule is broken. The same goes for a speaker with an empty key or with the key of the section's enable switch. Profiles written from today's tables must stay exactly as they are.

ProfileDocumentOf writes the speakers by looping over kSpeakerWriteOrder and calling Set with kSpeakerKeys[speaker] and the place of that speaker. Both tables are typed in by hand, and they follow different orders: the keys go by SpeakerIndex, while the write order is the order a new file receives. The loop trusts both of them completely. Nothing around it asks whether every speaker gets a turn or whether two speakers end up under one name.

The type system helps very little here. Both tables are std::array of kSpeakerCount elements, so one element too many is refused. One too few is accepted, and the last element is then value-initialised. In the write order that gives SpeakerIndex 0, which is kSpeakerL a second time, and in the key table it gives an empty name. A repeated entry of the right type is accepted as well.

Take a write order in which kSpeakerLS stands where kSpeakerRS should. At present this compiles, the loop sets the key LS twice with the same value, and RS gets no line at all, so a saved profile forgets where that speaker stood. With the change, std::count finds kSpeakerLS twice, WriteOrderIsComplete returns false, and the build stops with the text "kSpeakerWriteOrder must name every speaker once".

A repeated key does similar damage. Suppose the key of kSpeakerRS is mistyped as "LS", with the left surround speaker at 40,200 and the right one at 300,200. Set replaces the value of a key that already exists, so the later write wins and the file holds a single LS line with 300,200. The place 40,200 is gone. The same happens with "ls", because profile names compare without regard to case. SameKeyName therefore folds ASCII letters before comparing, and SpeakersUnderKey returns 2 for either spelling, which makes SpeakerKeysDiffer false. ASCII folding is enough for the keys in use today. ProfileNamesEqual folds more alphabets, but it is not constexpr, so I cannot call it in a static_assert.

The enable switch lives in the same section as the speakers, under kProfileVirtualEnableKey. A speaker with that key would have its place overwritten by the 0 or 1 that follows the loop. CheckProfileValue receives only a section, a key and a value, so the key is all it has to tell a speaker's place from the switch. I put the third assertion directly above that function, because that is where a reader needs the guarantee. The two assertions about the tables themselves stand directly above the loop that depends on them.

I prefer compile-time checks to a runtime check or a unit test. Both tables are inline constexpr, so the compiler already knows everything the checks need. A runtime check would have to decide what a save does when a table is wrong, and no good answer exists at that point. A test could compare a written file with a fixed text, but it would report the mistake later and less directly than a message that names the table. Deriving the write order from the enum would remove one table, but it would also change the order in which a new file receives its keys, and I want to leave the file format alone.

The checks use std::count, std::count_if, std::all_of and std::equal in constant expressions. These algorithms are constexpr from C++20, which the program already uses, for instance through std::span. The source now includes algorithm, cstddef and string_view for what the helpers need. The helpers sit in an unnamed namespace, so no other file sees them.

Nothing changes at run time. The eight current keys differ from each other and from 7ch1EN, the current order names each of the eight speakers once, and the loop and its Set call are untouched. A new test has little to add, since a successful build is the proof. An existing comparison of a written profile's bytes should probably pass unaltered. To try the assertions by hand, I can repeat one entry in each table and confirm that the expected message appears.

@@ -1,5 +1,9 @@
 // Writing a sound profile: every preset in turn, then the 3D values, the room effect, the
 // speakers and the LED, each key in the order a new file receives it.
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/profile_io.h"
 #include "panel/settings/profile_format.h"
@@ -8,6 +12,41 @@
 #include "panel/window/window_errors.h"
 
 namespace tonedeck {
+
+namespace {
+
+// Profile names are the same in any case; the speakers' keys are ASCII.
+constexpr bool SameKeyName(std::u16string_view a, std::u16string_view b) {
+    const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return upper(x) == upper(y); });
+}
+
+// How many speakers have the key `key`.
+constexpr std::ptrdiff_t SpeakersUnderKey(std::u16string_view key) {
+    return std::count_if(kSpeakerKeys.begin(), kSpeakerKeys.end(),
+                         [key](std::u16string_view other) { return SameKeyName(other, key); });
+}
+
+// Whether each speaker has a key that no other speaker has.
+constexpr bool SpeakerKeysDiffer() {
+    return std::all_of(kSpeakerKeys.begin(), kSpeakerKeys.end(), [](std::u16string_view key) {
+        return !key.empty() && SpeakersUnderKey(key) == 1;
+    });
+}
+
+// Whether a new file receives each speaker once.
+constexpr bool WriteOrderIsComplete() {
+    for (std::size_t speaker = 0; speaker < kSpeakerCount; ++speaker) {
+        if (std::count(kSpeakerWriteOrder.begin(), kSpeakerWriteOrder.end(),
+                       static_cast<SpeakerIndex>(speaker)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ProfileDocument ProfileDocumentOf(const SoundSettings& settings) {
     ProfileDocument document;
@@ -23,6 +62,9 @@
     document.Set(kProfile3DSection, u"FBM", FormatNumber(d3.fbm ? 1 : 0));
     document.Set(kProfile3DSection, u"3DEN", FormatNumber(settings.d3Enable ? 1 : 0));
     document.Set(kProfileEffectSection, kProfileEffectKey, FormatNumber(settings.currentEffect));
+    // A speaker left out or a key used twice would lose a place without a word.
+    static_assert(WriteOrderIsComplete(), "kSpeakerWriteOrder must name every speaker once");
+    static_assert(SpeakerKeysDiffer(), "kSpeakerKeys must give every speaker a key of its own");
     for (SpeakerIndex speaker : kSpeakerWriteOrder) {
         document.Set(kProfileVirtualSection, kSpeakerKeys[speaker],
                      FormatSpeakerPlace(settings.speakerPlaces[speaker]));
@@ -52,6 +94,10 @@
         }
     }
 }
+
+// Only the key tells a speaker's place from the switch in the same section.
+static_assert(SpeakersUnderKey(kProfileVirtualEnableKey) == 0,
+              "no speaker may have the key of the 7.1 switch");
 
 void CheckProfileValue(std::u16string_view section, std::u16string_view key,
                        std::u16string_view value) {
